The tests that deal with the end of a run do not check enough. InvalidCodesEndTheRun compares only the console text for the invalid af, bf and lof_type codes, so a calculation that writes its message and then carries on would still pass. Its comment also wrongly says that the elastic part ends with status -1. The two tests that build a potential matrix ignore whether the build ended the run, and then use the matrix. Please make these tests check how each of those calls finishes, and show what was written when one finishes unexpectedly. Also pin the elastic result for af 2.

InvalidCodesEndTheRun promises in its name that invalid codes end the run, but four of its five expectations look only at the `out` member of what `outcome_of` gives back. That member is the captured console text. Whether the run really ended is recorded in `status`, which is -1 when the call returned and otherwise holds the exit status. The test reads `status` only once, for the elastic part.

The gap is easy to see with one input. Suppose `calc_structure_factor` for 2 0 0 with `af` set to 2 wrote "$$ Invalid af. Abort.\n" and then returned some number instead of stopping. The present expectation compares that text with `af`, finds them equal and passes. With the new check the same call gives status -1 where 1 is required, so the expectation fails and prints both the status and the text. For a call that stops properly, the status is 1 and the text matches, so the check passes as before.

The comment beside the elastic call is also wrong. It says the elastic part "instead ends with status -1", as if -1 were an exit code. In fact -1 is the initial value that `outcome_of` leaves in place when nothing ended the run. The header for the structure factors says that the elastic part counts a factor code of 2 as 1, so returning normally is the intended behaviour. The comment should say so, because a reader who trusts it could take a working call for a failing one.

Once the comment states that rule, the test ought to check it. At present the elastic call may return anything at all. The sites of `magnesia` are written with factor code 1, so I can compute the elastic F of 2 0 0 before `af` is changed and require the call with code 2 to give the same value within 1e-12. The variable that receives the second result starts at zero, so a call that never delivered a result would fail this comparison too, since the elastic F of this reflection is certainly not zero.

The second weakness is in the two tests that call `potential_matrix_csd`. They wrap the build in `outcome_of` to keep its output off the console, and they drop the returned outcome. If the build ended the run, the exception that stands for that end would be caught inside `outcome_of`, and `m` would keep its default state with an empty matrix. The low-order test would then evaluate `m.V[1][0]` on a matrix of zero rows. That trips the assertion in the index operator or, in a build without assertions, reads through a null row pointer.

A crash at that point does stop the test, but it hides the reason. The "$$" line that explains the end has already been captured and thrown away with the outcome, so all that remains is a failed index in the test itself. I want the test to stop before `m` is used and to print the exit status with everything the build wrote. That has to be an `ASSERT` rather than an `EXPECT`, because continuing makes no sense once there is no matrix.

I considered simply adding a second expectation on `status` next to each one on `out`. Each call would then either run twice or need a named outcome, and the four invalid cases would grow into repeated blocks. Two small helpers that return `testing::AssertionResult` are better suited. One accepts a call that ends the run with status 1 and exactly the given message, and the other accepts a call that returns. Since the macro stays in the test body, a failure is reported at the line of the failing case and not inside a shared function. That matters here because the full and the inelastic calculation are expected to write the same message.

The helper for ended runs requires status 1 precisely, not just any status other than -1. The headers document status 1 together with the messages for an invalid factor code, displacement code and `lof_type`. For the inelastic part alone the description does not repeat the status, but it rejects `af` with the same message and so probably ends in the same way. The texts themselves stay exactly as they are compared today, including the "ERROR:" message without the "$$" prefix. The helper for returning calls also prints the error stream, because some messages, such as those for failed allocations, go there.

The order of the steps in InvalidCodesEndTheRun has to stay. `bf` is set to 7 while `af` is still 2, and the elastic part gets past the factor code and reaches the displacement code, so this case still relies on 2 being accepted. The elastic reference value must be taken before either code is touched. As all these calls except the one for `lof_type` use the same reflection, I name it once.

The helpers take a `std::function` and a `std::string`, so I include the headers for both directly instead of relying on the support headers to bring them in. The crystals, beams, voltages and numerical tolerances already in these tests are unaffected.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace orvel::test {
 namespace {
@@ -52,6 +54,28 @@
         F += cplx(f.f, f.f_abs) * std::exp(-site.B * s * s) * std::polar(1.0, phase);
     }
     return F;
+}
+
+// Whether the call ends the run with status 1 and exactly this message on the console. The message
+// alone does not tell an ended run from a call that wrote it and went on.
+testing::AssertionResult ends_run(const std::function<void()> &call, const std::string &message) {
+    const Outcome end = outcome_of(call);
+    if (end.status == 1 && end.out == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << end.status << " with \"" << end.out
+                                       << "\" instead of status 1 with \"" << message << "\"";
+}
+
+// Whether the call returns, which outcome_of tells by status -1. Its output is shown only if the
+// run ended.
+testing::AssertionResult returns(const std::function<void()> &call) {
+    const Outcome end = outcome_of(call);
+    if (end.status == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run ended with status " << end.status << ": " << end.out << end.err;
 }
 
 TEST(StructureFactor, IsTheSumOverTheAtomsOfTheCell) {
@@ -146,21 +170,23 @@
 
 TEST(StructureFactor, InvalidCodesEndTheRun) {
     Csd csd = crystal_of(magnesia);
+    const Hkl g = {2, 0, 0};
+    // The sites of magnesia have af 1.
+    const complex tabulated = calc_Fg_ela(g, csd, 100.0).F;
     csd.sites[0].af = 2;
     const auto af = "$$ Invalid af. Abort.\n";
-    // An invalid af ends the full and the inelastic calculations with the "$$" message. The
-    // elastic part instead ends with status -1.
-    EXPECT_EQ(outcome_of([&] { calc_structure_factor({2, 0, 0}, csd, 100.0); }).out, af);
-    EXPECT_EQ(outcome_of([&] { calc_Fg_inela({2, 0, 0}, csd, 100.0); }).out, af);
-    EXPECT_EQ(outcome_of([&] { calc_Fg_ela({2, 0, 0}, csd, 100.0); }).status, -1);
+    // An invalid af ends the full and the inelastic calculations with the "$$" message.
+    EXPECT_TRUE(ends_run([&] { calc_structure_factor(g, csd, 100.0); }, af));
+    EXPECT_TRUE(ends_run([&] { calc_Fg_inela(g, csd, 100.0); }, af));
+    // The elastic part instead counts an af of 2 as 1: it returns, and with the same value.
+    StructureFactor elastic;
+    EXPECT_TRUE(returns([&] { elastic = calc_Fg_ela(g, csd, 100.0); }));
+    EXPECT_LT(c_abs(c_sub(elastic.F, tabulated)), 1e-12);
     // An invalid bf is reported with its own message, which has no "$$" prefix.
     csd.sites[0].bf = 7;
-    EXPECT_EQ(outcome_of([&] {
-                  calc_Fg_ela({2, 0, 0}, csd, 100.0);
-              }).out,
-              "ERROR: Invalid atom.bf. Abort.\n");
+    EXPECT_TRUE(ends_run([&] { calc_Fg_ela(g, csd, 100.0); }, "ERROR: Invalid atom.bf. Abort.\n"));
     csd.lof_type = 6;
-    EXPECT_EQ(outcome_of([&] { lofg_to_fg({}, csd, 100.0); }).out, "$$ Invalid lof_type. Abort.\n");
+    EXPECT_TRUE(ends_run([&] { lofg_to_fg({}, csd, 100.0); }, "$$ Invalid lof_type. Abort.\n"));
 }
 
 TEST(LowOrder, GivenValuesReachEveryEquivalent) {
@@ -172,9 +198,8 @@
     // Rows 1 and 0 differ by -1 -1 1, and rows 2 and 0 by -1 1 1.
     BeamList beams = {3, 0, {{0, 0, 0}, {-1, -1, 1}, {-1, 1, 1}}};
     PotentialMatrix m;
-    // outcome_of is used here only to keep the console output of the matrix build out of the test
-    // output.
-    outcome_of([&] { m = potential_matrix_csd(beams, csd, 200.0); });
+    // A build that ends the run leaves m empty, so the test must not go on to its elements.
+    ASSERT_TRUE(returns([&] { m = potential_matrix_csd(beams, csd, 200.0); }));
     const complex expected = fg_to_vg({-3.5, 2.25}, csd.metric);
     EXPECT_DOUBLE_EQ(m.V[1][0].re, expected.re); // -1 -1 1 is an equivalent of 1 1 1
     EXPECT_DOUBLE_EQ(m.V[1][0].im, expected.im);
@@ -236,7 +261,7 @@
     beams.num_exact_beam = static_cast<int>(beams.hkl.size());
     std::set<std::array<int, 3>> distinct;
     PotentialMatrix m;
-    outcome_of([&] { m = potential_matrix_csd(beams, csd, 100.0); });
+    ASSERT_TRUE(returns([&] { m = potential_matrix_csd(beams, csd, 100.0); }));
     for (int i = 0; i < beams.size(); ++i) {
         for (int j = 0; j < beams.size(); ++j) {
             const Hkl &a = beams.hkl[i];
